When a check in the drawing editor tests fails, the output often does not say which case failed or what was actually received. A missing or short oracle answer is worse: the snap test and the DXF arc checks index past the numbers they got, and the mirror and rotation test passes when no answer comes back. Failures in these tests, in the intersection table and in the LIST header checks should show the case or the text concerned. Missing or short answers should fail cleanly, because a crash or a silent pass hides the real fault.

These tests compare the polyline code with an external oracle: requests go out as text, answer lines come back, and the numbers are parsed with nombres. That works while every answer is well formed. My concern is what a developer sees when one is not, or when the polyline code itself is wrong. At present the result ranges from a vague message to undefined behaviour, and in one test to a pass that has checked nothing.

The snap test is the clearest example. It calls std::getline without looking at the result, then reads v[0] and v[1], or nombres(l)[0], straight away. When a line is blank, or holds a word first, nombres stops at once and returns an empty vector. Indexing that vector is undefined behaviour, so the process may die or compare garbage. The `<< l` message after EXPECT_NEAR does not help, because the bad read comes before it.

The transformation test has the opposite problem. Its final loop is driven by std::getline, so the number of comparisons equals the number of lines that happen to arrive. Suppose three requests are sent and the answer is an empty string. The loop body then runs zero times, no EXPECT_LT is evaluated, and that part of the test passes. With two lines, the third transformation goes unchecked just as quietly. A test that compares against shapely must notice when shapely has said nothing.

In the intersection test, the count check prints only c.a.x. That is one coordinate of one endpoint, and it does not identify a row. The row that runs from (12, -10) to (12, 10) with extend 1 expects no point. If it found one, the message would add just 12, and any other row starting at x = 12 would print the same. The message also omits the points that were found, which are the first thing I would want to see.

I put the reading of numeric answers in one small function, litNombres. It takes the stream, the request, the minimum count of numbers and the vector to fill, and it returns a testing::AssertionResult. A missing line fails with the request quoted. A short line fails with the count received, the count wanted, the raw answer and the request. Callers wrap it in ASSERT_TRUE, so the test stops before anything indexes the vector.

I considered throwing from nombres when the vector is too short. However, nombres does not know how many numbers its caller needs, and the DXF checks parse part of a line that did not come through this route. An exception would also lose the request. An AssertionResult keeps the failure inside the framework's normal reporting and gives the file and line of the caller's assertion, which is more useful than an abort.

To quote a request, the tests have to keep the requests apart instead of gluing them into one string. I therefore build a vector of requests and join it with enLignes, which ends each one with a newline. For the snap test the joined text is the same as today's: the same seven requests in the same order, with the same final newline. The oracle receives what it received before, and only the bookkeeping on our side changes.

In the snap test the five point comparisons now run by index, so attendus[i] is matched with requetes[i], and a failed EXPECT_NEAR names the request. The two distance requests are entries 5 and 6 of the vector. Their order still matters, and the comment that says so stays next to attendus. If the third answer were blank, the present code would index an empty vector. The new code reports 0 numbers instead of 2, along with the nearest 4 2 request.

For the transformations I loop over the requests instead of the answers. With an empty answer, the first litNombres now fails and quotes the first affine request. The old loop also checked any surplus lines, and I do not want to lose that strictness, so a final check requires the stream to be exhausted. That check is safe on a good run: a leftover blank line would already make nombres(l).at(0) throw today.

The trace in that test uses requetes.size() as the case index. One request is queued at the end of each iteration, so at the top of the loop the size is exactly the index of the current case. That avoids turning the range-for into an indexed loop. It also covers the assertions inside the body, including the one on transformBy, which currently does not say which matrix was being applied.

The intersection rows need a little more care, because rows with an empty shapely string send no request. The vector of requests is therefore shorter than cas, and indexing it with i would pair rows with the wrong text. A separate counter advances only for rows that did send one. Each of those rows gets a trace holding its index, its request and the points found. The exact count check stays after litNombres, since litNombres only sets a minimum, and it now prints the numbers the oracle gave.

The DXF read-back has a subtler trap. It drops four characters from the answer and reads arc[4] without checking the size. If the second entity came out as a LINE with four coordinates, substr(4) would leave those four numbers, and arc[4] would be one past the end. With ASSERT_GE the failure shows 4 against 5 and quotes the LINE answer, which names the fault directly. The clockwise arc gets the same treatment, with 4 numbers needed.

The remaining places only need better messages. The open-polyline header check compares a boolean with true, so a failure says false and nothing more. Comparing the rfind result with 0u is the same condition, and appending imprime shows what was printed. The closed case gets the listing too. Both line-count assertions on DXF answers now print all the lines, because a count of 4 where 3 are wanted is hard to interpret without seeing the extra one.

None of this changes a tolerance or an expected value, and no comparison goes away. What the tests newly pin down is that the oracle answers each request with enough numbers, which the existing comparisons already take for granted. The oracle call itself probably reports a script that fails to start, but I still have to check that, and these checks hold either way. To try the messages by hand, it is enough to alter one request temporarily and read the failure.

@@ -98,6 +98,36 @@
     std::vector<double> v;
     for (double d; in >> d;) v.push_back(d);
     return v;
+}
+
+// One item per line: the requests of an oracle call, or its answers in a failure message.
+std::string enLignes(const std::vector<std::string>& lignes)
+{
+    std::string s;
+    for (const std::string& l : lignes) s += l + "\n";
+    return s;
+}
+
+// The points for a failure message, "none" when there is no point.
+std::string pointsEnTexte(const std::vector<cad::Point3>& pts)
+{
+    std::string s;
+    for (const cad::Point3& p : pts) s += "(" + texte(p.x) + ", " + texte(p.y) + ", " + texte(p.z) + ") ";
+    return s.empty() ? "none" : s;
+}
+
+// Reads the next answer line into v. Fails when the line is missing or starts with fewer than n
+// numbers, quoting the request, so that a caller can ASSERT on it before indexing v.
+::testing::AssertionResult litNombres(std::istream& r, const std::string& requete, size_t n, std::vector<double>& v)
+{
+    v.clear();
+    std::string l;
+    if (!std::getline(r, l)) return ::testing::AssertionFailure() << "no oracle answer to: " << requete;
+    v = nombres(l);
+    if (v.size() < n)
+        return ::testing::AssertionFailure() << v.size() << " numbers instead of " << n << " in the answer \"" << l
+                                             << "\" to: " << requete;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PolyEditeur, ListText)
@@ -140,14 +170,14 @@
         // rfind from position 0 can match only at the very start, so this checks that the listing
         // begins with the word for an open polyline; the closed one below must begin with "Close
         // ".
-        EXPECT_EQ(imprime.rfind("Ouverte ", 0) == 0, true);
+        EXPECT_EQ(imprime.rfind("Ouverte ", 0), 0u) << imprime;
     }
     tavik_poly f;
     remplit(f, {{0, 0}, {10, 0}, {10, 10}});
     f.setFlags(1);
     imprime.clear();
     f.list();
-    EXPECT_EQ(imprime.rfind("Close ", 0), 0u);
+    EXPECT_EQ(imprime.rfind("Close ", 0), 0u) << imprime;
 }
 
 TEST_F(PolyEditeur, IdentificationLineWhilePickingWithTheKeysHeld)
@@ -229,31 +259,35 @@
     // One request per line, answered in the same order: five points, then the distances of the
     // centre and of the tangent point to the arc. The perpendicular feet are requested as nearest
     // points, which they are for these positions: from (3, 5) the foot on the line is (3, 0).
-    std::istringstream r(oracle("editeur_oracle.py", "mid | " + arc + "\nnearest 14 -1 | " + arc + "\nnearest 4 2 | " +
-                                                         ligne + "\nnearest 3 5 | " + ligne + "\nnearest 13 -9 | " +
-                                                         arc + "\ndist " + texte(centre[0].x) + " " +
-                                                         texte(centre[0].y) + " | " + arc + "\ndist " +
-                                                         texte(tan[0].x) + " " + texte(tan[0].y) + " | " + arc + "\n"));
-    std::string l;
+    const std::vector<std::string> requetes = {
+        "mid | " + arc,
+        "nearest 14 -1 | " + arc,
+        "nearest 4 2 | " + ligne,
+        "nearest 3 5 | " + ligne,
+        "nearest 13 -9 | " + arc,
+        "dist " + texte(centre[0].x) + " " + texte(centre[0].y) + " | " + arc,
+        "dist " + texte(tan[0].x) + " " + texte(tan[0].y) + " | " + arc,
+    };
+    std::istringstream r(oracle("editeur_oracle.py", enLignes(requetes)));
+    std::vector<double> v;
     // Must stay in the order of the first five requests, because each answer line is matched by
     // position. Shapely works on straight segments, so its arc is made of chords and the agreement
     // is checked to 1e-4, not to rounding error.
     const std::vector<cad::Point3> attendus[] = {mil, pres, pres1, perp, perpArc};
-    for (const auto& a : attendus) {
-        std::getline(r, l);
-        const auto v = nombres(l);
-        EXPECT_NEAR(a[0].x, v[0], 1e-4) << l;
-        EXPECT_NEAR(a[0].y, v[1], 1e-4) << l;
+    for (size_t i = 0; i < std::size(attendus); ++i) {
+        ASSERT_TRUE(litNombres(r, requetes[i], 2, v));
+        EXPECT_NEAR(attendus[i][0].x, v[0], 1e-4) << requetes[i];
+        EXPECT_NEAR(attendus[i][0].y, v[1], 1e-4) << requetes[i];
     }
     // The centre is as far from every point of the arc as from its start.
-    std::getline(r, l);
+    ASSERT_TRUE(litNombres(r, requetes[5], 1, v));
     // The expected distance is the radius: from the centre (15, 3.75) to (10, 0), hypot(5, 3.75) =
     // 6.25.
-    EXPECT_NEAR(nombres(l)[0], std::hypot(10 - centre[0].x, centre[0].y), 1e-4);
+    EXPECT_NEAR(v[0], std::hypot(10 - centre[0].x, centre[0].y), 1e-4) << requetes[5];
     // The tangent point lies on the arc, its radius square to the line
     // from the last point.
-    std::getline(r, l);
-    EXPECT_LT(nombres(l)[0], 1e-4);
+    ASSERT_TRUE(litNombres(r, requetes[6], 1, v));
+    EXPECT_LT(v[0], 1e-4) << requetes[6];
     const cad::Vector3 rayon = tan[0] - centre[0], vers = tan[0] - cad::Point3(0, -10, 0);
     EXPECT_NEAR(rayon.dot(vers), 0, 1e-9);
     // End: the hard vertices around a soft one.
@@ -338,8 +372,10 @@
         {cad::Matrix3d::mirroring({1, 2, 0}, {4, 6, 0}), 0, 0, 0, 0, 0, 0, true},
         {cad::Matrix3d::rotation(0.7, {0, 0, 1}, {0, 0, 0}), c, -s, s, c, 0, 0, false},
     };
-    std::string req;
+    std::vector<std::string> requetes;
     for (const Cas& k : cas) {
+        // One request is queued per case, so their number is the index of the case being tried.
+        SCOPED_TRACE("transformation " + std::to_string(requetes.size()) + " of cas");
         tavik_poly p;
         remplit(p, {{0, 0, 0, 0.4}, {10, 0, 0, -0.7}, {20, 5}, {25, 0, 0, 1}, {30, 0}});
         // transformBy changes the polyline in place, so the curve and the bulges must be taken
@@ -356,13 +392,20 @@
         // The request carries the two by two part row by row, then the translation, then the curve
         // before and after. The oracle applies the matrix to the first curve, and the first number
         // it returns must stay small.
-        req += "affine " + texte(m.m[0][0]) + " " + texte(m.m[0][1]) + " " + texte(m.m[1][0]) + " " +
-               texte(m.m[1][1]) + " " + texte(m.m[0][3]) + " " + texte(m.m[1][3]) + " | " + avant + " | " + courbe(p) +
-               "\n";
+        requetes.push_back("affine " + texte(m.m[0][0]) + " " + texte(m.m[0][1]) + " " + texte(m.m[1][0]) + " " +
+                           texte(m.m[1][1]) + " " + texte(m.m[0][3]) + " " + texte(m.m[1][3]) + " | " + avant +
+                           " | " + courbe(p));
     }
     EXPECT_EQ(cas[0].m.m[0][0], cas[0].a);
-    std::istringstream r(oracle("editeur_oracle.py", req));
-    for (std::string l; std::getline(r, l);) EXPECT_LT(nombres(l).at(0), 1e-3) << l;
+    std::istringstream r(oracle("editeur_oracle.py", enLignes(requetes)));
+    // Driven by the requests and not by the answers: an oracle that says nothing must fail here.
+    std::vector<double> v;
+    for (const std::string& requete : requetes) {
+        ASSERT_TRUE(litNombres(r, requete, 1, v));
+        EXPECT_LT(v[0], 1e-3) << requete;
+    }
+    std::string reste;
+    EXPECT_TRUE(!std::getline(r, reste)) << "more answers than requests: " << reste;
 }
 
 TEST_F(PolyEditeur, IntersectionsAgainstShapelyWithTheExtendType)
@@ -392,30 +435,35 @@
         {{12, -10, 0}, {12, 10, 0}, 0, 1, "", 0},
         {{-5, -5, 0}, {-5, 5, 0}, 1, 1, "-5 -5 0 -5 5 0 | -100 0 0 100 0 0", 1},
     };
-    std::string req;
+    std::vector<std::string> requetes;
     std::vector<std::vector<cad::Point3>> trouves;
     for (const Cas& c : cas) {
+        // trouves gains one entry per row, so its size is the index of the row being tried.
+        SCOPED_TRACE("row " + std::to_string(trouves.size()) + " of cas");
         cad::Line l(c.a, c.b);
         mode_extend = c.extend;
         std::vector<cad::Point3> pts;
         EXPECT_EQ(p.intersectWith(&l, static_cast<cad::Intersect>(c.type), pts), cad::eOk);
-        EXPECT_EQ(pts.size(), c.n) << c.a.x;
+        EXPECT_EQ(pts.size(), c.n) << "found: " << pointsEnTexte(pts);
         trouves.push_back(pts);
         if (!c.shapely.empty() && c.shapely.find('|') == std::string::npos)
-            req += "inter | " + poly + " | " + c.shapely + "\n";
+            requetes.push_back("inter | " + poly + " | " + c.shapely);
         else if (!c.shapely.empty())
-            req += "inter | " + c.shapely.substr(c.shapely.find('|') + 1) + " | " + c.shapely.substr(0, c.shapely.find('|')) + "\n";
+            requetes.push_back("inter | " + c.shapely.substr(c.shapely.find('|') + 1) + " | " +
+                               c.shapely.substr(0, c.shapely.find('|')));
     }
     mode_extend = 0;
-    std::istringstream r(oracle("editeur_oracle.py", req));
+    std::istringstream r(oracle("editeur_oracle.py", enLignes(requetes)));
+    std::vector<double> v;
+    size_t suivante = 0;
     for (size_t i = 0; i < std::size(cas); ++i) {
         // Rows without a request have no answer line; reading one for them would shift all later
         // comparisons.
         if (cas[i].shapely.empty()) continue;
-        std::string l;
-        std::getline(r, l);
-        const auto v = nombres(l);
-        ASSERT_EQ(v.size(), 2 * trouves[i].size()) << l;
+        const std::string& requete = requetes[suivante++];
+        SCOPED_TRACE("row " + std::to_string(i) + " of cas: " + requete + "\nfound: " + pointsEnTexte(trouves[i]));
+        ASSERT_TRUE(litNombres(r, requete, 2 * trouves[i].size(), v));
+        ASSERT_EQ(v.size(), 2 * trouves[i].size()) << "shapely: " << ::testing::PrintToString(v);
         for (size_t k = 0; k < trouves[i].size(); ++k) {
             EXPECT_NEAR(trouves[i][k].x, v[2 * k], 1e-3) << i;
             EXPECT_NEAR(trouves[i][k].y, v[2 * k + 1], 1e-3) << i;
@@ -501,10 +549,11 @@
     std::vector<std::string> l;
     for (std::string x; std::getline(r, x);) l.push_back(x);
     // Five entities in the order they were appended, then the audit line.
-    ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(l.size(), 6u) << enLignes(l);
     EXPECT_EQ(l[0], "LINE 0.0 0.0 10.0 0.0");
     // Counter-clockwise from the first vertex to the next.
     auto arc = nombres(l[1].substr(4));
+    ASSERT_GE(arc.size(), 5u) << l[1];
     EXPECT_NEAR(arc[0], 10, 1e-9);
     EXPECT_NEAR(arc[2], 20, 1e-9);
     EXPECT_NEAR(arc[4], 6.25, 1e-9);
@@ -512,6 +561,7 @@
     EXPECT_EQ(l[2], l[1]);
     // Clockwise: ezdxf's start is the polyline's end.
     auto cw = nombres(l[3].substr(4));
+    ASSERT_GE(cw.size(), 4u) << l[3];
     // A DXF arc runs counter-clockwise, so the edge from (20, 10) to (30, 10) with bulge -0.3 is
     // stored starting at (30, 10).
     EXPECT_NEAR(cw[0], 30, 1e-9);
@@ -550,7 +600,7 @@
     std::istringstream r(oracle("editeur_oracle.py", "dxf " + chemin + "\n"));
     std::vector<std::string> l;
     for (std::string x; std::getline(r, x);) l.push_back(x);
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l.size(), 3u) << enLignes(l);
     EXPECT_EQ(l[0], "POLYLINE 2d 0 0.0 0.0 5.0 0.0 10.0 0.0 5.0 0.5 20.0 0.0 5.0 0.0");
     EXPECT_EQ(l[1], "POLYLINE 3d 1 0.0 0.0 5.0 0.0 10.0 0.0 5.0002 0.0 20.0 5.0 5.0 0.0");
     EXPECT_EQ(l[2], "AUDIT 0");
